The demo riff is a different performance at each sample rate. The string damping depends on the rate, so high harmonics ring longer at 96 kHz than at 48 kHz. The random timing, velocity and pick noise also come out differently, because a different number of random values is used up on the way. Comparing the overdrive at two rates therefore compares two different inputs.

Make the riff the same performance at any requested rate, apart from what that rate's bandwidth cannot hold. The 48 kHz output, the length in seconds and the peak level must stay as they are.

The riff exists so that the overdrive can be heard without an input file, and that makes it a reference signal. A reference is only useful if it stays the same when something else is varied. Here `render` passes the requested `sampleRate` straight into `pluck` and `pickupResponse`, so the whole synthesis runs at whatever rate the caller asks for. The renderer passes its source's rate, so rates other than 48 kHz can reach this code.

The first cause is the string model. The comment above `pluck` says that the loop is closed through a two-point average, which provides the string's losses. The gain of such an average at frequency f is cos(pi * f / sampleRate), so the loss per round trip depends on the rate. A given harmonic is damped less when the same string runs faster.

The effect is large in numbers. For the low E at about 82.4 Hz, consider the average's loss at 5 kHz. At 48 kHz the gain is about 0.947, or 0.47 dB per trip, which is roughly 39 dB per second. At 96 kHz it is about 0.987, or 0.12 dB per trip, which is under 10 dB per second. The same note is therefore clearly brighter and sustains its upper harmonics about four times as long.

The second cause is the random generator. One `juce::Random` serves the whole riff: it gives each note its timing offset and each string its velocity, and it is also passed into `pluck` for the noise burst. The burst probably lasts about one period, which for the low E is about 582 samples at 48 kHz and about 1165 at 96 kHz. After the first note the generator is then in a different state at each rate, so later notes receive other offsets within the 3 ms of `timingSpreadSeconds`.

One possible fix is to make the loop filter aware of the rate. A two-point filter with unequal weights cannot do this upwards, because equal weights already give the greatest loss that two positive weights summing to one can produce. Higher rates need more loss per sample step than that, so I would need a longer filter and a new tuning calculation to go with it. That still would not solve the noise and the random draws, which would need their own treatment.

The simpler solution is to synthesise at one fixed rate and convert the finished signal. `synthesisRate` is tied to `DemoRiff::defaultSampleRate`, which is 48000, so the rate most callers probably use stays the native one. The damping, the noise, the timing and the pickup response are then settled once, before the requested rate plays any part. This also keeps `pluck` itself unchanged apart from its comment.

I split the work accordingly. `synthesise` takes over the note loop and the pickup response and always works at `synthesisRate`. `render` keeps its signature, calls `synthesise`, converts if needed, and then goes on to find the peak. As a free function, `synthesise` has to qualify `leadInSeconds`, `beatsPerMinute` and `getLengthSeconds` with `DemoRiff::`, and this accounts for the small change in the `noteStart` expression.

For the conversion I want a filter that adds no delay and limits the band when the requested rate is lower. Linear interpolation would dull the top end and let content fold back. JUCE has interpolators, but their latency would have to be compensated, and I would still need a separate low-pass before going down in rate. A windowed sinc centred on each output sample covers both needs in a short function.

The kernel has 32 zero crossings on each side under a Hann window. Evaluating a sine and a cosine for every tap would be wasteful over about seven seconds of audio, so `makeKernelTable` stores 512 points per crossing and `resample` interpolates linearly between them. With that spacing the interpolation error is of the order of a few millionths of the kernel's centre value, far below anything audible in this signal.

At 96 kHz, `step` is 0.5 and `cutoff` is 1, so output sample 3 is centred on position 1.5 of the 48 kHz signal and reads inputs 0 to 33. At 44.1 kHz, `step` is about 1.088 and `cutoff` is 0.91875. The kernel is then stretched to a reach of about 34.8 input samples, and the sum is scaled by `cutoff` to keep unity gain. This places the band edge at the output's own Nyquist frequency.

The ends need care. `first` and `last` are clamped to the input, so the converter treats everything outside the signal as silence, which fits a riff with a lead-in and a tail. In the table, rounding can put a lookup exactly on the last crossing or a hair past it. That lookup reads the last point and the one after it, so the table carries two zeros at the end and the read stays inside.

The length does not shift. `getLengthSeconds` gives about 7.377 seconds, and `render` still rounds that length times the requested rate, giving 354103 samples at 48 kHz and 708206 at 96 kHz. The converter is told how many samples to produce, so it cannot disagree with the buffer. Searching for the peak after the conversion also matters, because interpolated samples can exceed the 48 kHz ones. The normalisation to `peakDecibels` therefore applies to the samples that are actually returned.

At 48 kHz I skip the converter entirely. Its kernel would be practically an identity there, but the sines in the table are not exactly zero at the crossings, and existing listeners and tests deserve the same samples as before. Output at other rates does change, which is the purpose. Above 48 kHz the riff now has essentially nothing beyond 24 kHz, and that loses little of a guitar signal that has passed through the pickup's low-pass.

A test should pin down what was wrong. It could render at 48 and 96 kHz and compare every second sample of the 96 kHz result with the 48 kHz result, after allowing for a small gain difference from the separate peak searches. Under the present lines these differ from the first pluck onwards, whereas with a fixed synthesis rate they should agree closely. The expected length and the peak of -8 dB should also be checked at a rate below 48 kHz, such as 44.1 kHz, where the stretched kernel is used.

@@ -54,6 +54,14 @@
 constexpr double releaseRingSeconds = 0.15;
 constexpr double pickPosition = 0.13; // fraction of the string length from the bridge
 
+// The strings are always synthesised at this rate and then converted to the requested one, so
+// that every rate gets the same performance.
+constexpr double synthesisRate = DemoRiff::defaultSampleRate;
+
+// The rate converter's windowed sinc: zero crossings on each side, and table points per crossing.
+constexpr int kernelCrossings = 32;
+constexpr int kernelPointsPerCrossing = 512;
+
 double noteFrequency (int midiNote)
 {
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
@@ -69,6 +77,9 @@
 // average (the string's losses, rising with frequency) and a first-order allpass that tunes
 // the fractional part of the period. The pick excites it with a band-limited noise burst
 // combed at the pick position, and clicks a little on its own.
+//
+// The average's losses and the number of random draws both follow sampleRate, so another rate
+// gives another performance. That is why synthesise() always passes synthesisRate.
 void pluck (std::vector<double>& out, double sampleRate, juce::int64 start, juce::int64 heldSamples, double frequency, float velocity, bool palmMuted, juce::Random& random)
 {
     const auto period = sampleRate / frequency;
@@ -172,33 +183,98 @@
         s = dcOut;
     }
 }
-} // namespace
-
-juce::AudioBuffer<float> DemoRiff::render (double sampleRate)
-{
-    const auto numSamples = (int) std::llround (getLengthSeconds() * sampleRate);
-    const auto secondsPerBeat = 60.0 / beatsPerMinute;
+
+// One side of the rate converter's kernel: a sinc under a Hann window, from its centre out to
+// the last zero crossing. Two zeros end it, so that interpolating there stays inside the table.
+std::vector<double> makeKernelTable()
+{
+    constexpr int lastPoint = kernelCrossings * kernelPointsPerCrossing;
+
+    std::vector<double> table ((size_t) lastPoint + 2, 0.0);
+    table[0] = 1.0;
+
+    for (int i = 1; i < lastPoint; ++i)
+    {
+        const auto x = juce::MathConstants<double>::pi * i / kernelPointsPerCrossing;
+        const auto window = 0.5 + 0.5 * std::cos (x / kernelCrossings);
+        table[(size_t) i] = window * std::sin (x) / x;
+    }
+
+    return table;
+}
+
+// Converts the sample rate without delay. Going down, the kernel is stretched so that it also
+// removes what lies above the output's Nyquist frequency. Outside the input there is silence.
+std::vector<double> resample (const std::vector<double>& input, double inputRate, double outputRate, int numOutputSamples)
+{
+    const auto table = makeKernelTable();
+    const auto step = inputRate / outputRate;
+    const auto cutoff = juce::jmin (1.0, outputRate / inputRate);
+    const auto reach = kernelCrossings / cutoff;
+    const auto lastInput = (juce::int64) input.size() - 1;
+
+    std::vector<double> output ((size_t) numOutputSamples, 0.0);
+
+    for (int i = 0; i < numOutputSamples; ++i)
+    {
+        const auto centre = i * step;
+        const auto first = juce::jmax ((juce::int64) 0, (juce::int64) std::ceil (centre - reach));
+        const auto last = juce::jmin (lastInput, (juce::int64) std::floor (centre + reach));
+        double sum = 0.0;
+
+        for (auto k = first; k <= last; ++k)
+        {
+            const auto point = std::abs (centre - (double) k) * cutoff * kernelPointsPerCrossing;
+            const auto index = (size_t) point;
+            const auto fraction = point - (double) index;
+            sum += input[(size_t) k] * (table[index] + fraction * (table[index + 1] - table[index]));
+        }
+
+        output[(size_t) i] = cutoff * sum;
+    }
+
+    return output;
+}
+
+// The whole riff at synthesisRate, through the pickup but not yet brought to its peak level.
+std::vector<double> synthesise()
+{
+    const auto numSamples = (int) std::llround (DemoRiff::getLengthSeconds() * synthesisRate);
+    const auto secondsPerBeat = 60.0 / DemoRiff::beatsPerMinute;
 
     std::vector<double> signal ((size_t) numSamples, 0.0);
     juce::Random random (seed);
 
     for (const auto& note : riff)
     {
-        const auto noteStart = leadInSeconds + note.beat * secondsPerBeat + timingSpreadSeconds * (2.0 * random.nextDouble() - 1.0);
+        const auto noteStart = DemoRiff::leadInSeconds + note.beat * secondsPerBeat + timingSpreadSeconds * (2.0 * random.nextDouble() - 1.0);
 
         for (int s = 0; s < note.numPitches; ++s)
         {
             // A down stroke reaches the higher strings a little later and a little softer.
             const auto start = noteStart + s * strumSecondsPerString;
             const auto velocity = note.velocity * (float) (1.0 - 0.08 * s) * (float) (0.92 + 0.08 * random.nextDouble());
-            const auto startSample = juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, (juce::int64) std::llround (start * sampleRate));
-            const auto held = (juce::int64) std::llround ((note.beats * secondsPerBeat - s * strumSecondsPerString) * sampleRate);
-
-            pluck (signal, sampleRate, startSample, held, noteFrequency (note.pitches[s]), velocity, note.palmMuted, random);
+            const auto startSample = juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, (juce::int64) std::llround (start * synthesisRate));
+            const auto held = (juce::int64) std::llround ((note.beats * secondsPerBeat - s * strumSecondsPerString) * synthesisRate);
+
+            pluck (signal, synthesisRate, startSample, held, noteFrequency (note.pitches[s]), velocity, note.palmMuted, random);
         }
     }
 
-    pickupResponse (signal, sampleRate);
+    pickupResponse (signal, synthesisRate);
+
+    return signal;
+}
+} // namespace
+
+juce::AudioBuffer<float> DemoRiff::render (double sampleRate)
+{
+    const auto numSamples = (int) std::llround (getLengthSeconds() * sampleRate);
+    auto signal = synthesise();
+
+    // At the synthesis rate itself the samples need no conversion.
+    if (std::abs (sampleRate - synthesisRate) > 0.0)
+        signal = resample (signal, synthesisRate, sampleRate, numSamples);
 
     double peak = 0.0;
 
